When a foam mask texture is shaded at a time between two frames, as motion blur does, there is usually no foam snapshot published for that time. The foam and density modes then return 0, so foam drops out of those samples. The whitecap mode ignores where the fluid node stands. If the snapshots of the frames on both sides, at most one frame apart, are still held and both contain foam, the texture should give a value that moves smoothly from the earlier frame to the later one. Times with their own snapshot must evaluate as they do now.

EvalMono asks snapshotFor(t) for the snapshot of exactly the shaded time. When none exists, the foam and density modes reach the check `if (!snapshot || !snapshot->hasFoam()) return 0.0f;` and the sample is black. The whitecap mode carries on, but it takes the world point as the domain point, because the only source of the fluid node's transform is the missing snapshot.

That is right for a time nobody has simulated, but wrong for a sub-frame time. The fluid publishes when it is evaluated, which is normally once per frame, while motion blur shades at times in between. Foam present on both neighbouring frames then vanishes for the samples between them, and a blurred picture mixes real foam with zeros.

The information for a better answer is often already in memory. foamGridCache keeps up to kCachedTimes snapshots, which is four, and latestFoamSnapshot() returns the newest one. If one of these lies just before t and another just after it, the texture can blend them without calling the solver from a render thread.

I leave the result of foamSnapshotFor alone. Its declared contract is null when nothing was published for t, and other code may rely on that. The fallback therefore belongs in EvalMono, after the exact look-up has failed. A time with its own snapshot never reaches the new look-up, so its value comes from the same call with the same arguments as before. A snapshot published for t without a field also counts as found, and still gives 0.

The new look-up, foamBracketFor, finds the nearest snapshot strictly before t and the nearest strictly after it. It considers the newest published snapshot first and the cached ones afterwards, and a candidate replaces the current choice only if it is strictly nearer. So when a frame has been simulated again, the new result wins over a cached one for the same time, which matches the rule foamSnapshotFor already states.

I limit the distance between the two neighbours to ticksPerFrame_. Without that limit, a cache holding times 0 and 3200 would produce foam at 1600 from two unrelated states of the simulation. The limit also protects a whole frame that has no foam: at 160 ticks per frame its neighbours are 320 ticks apart, so they are not blended across it. Both neighbours must hold a field as well. If the nearer one is known to be empty, the look-up gives up rather than reaching for an older snapshot, and the present result stands.

For the foam and density modes I evaluate the mask once against each snapshot and interpolate the two results. The alternative is to interpolate the density fields into a new snapshot, but that means copying whole grids on a render thread, and the two grids may differ in size or position. Evaluating each side separately lets every snapshot use its own grid, velocities and node transform. Both evaluations receive the real time t, so anything the mask derives from the time is computed for the sample itself and not for either frame.

Take 160 ticks per frame, snapshots at 0 and 160, and a point where the density mode gives 0.2 on the first and 0.6 on the second. At t = 40 the present code returns 0. The new code computes a weight of 40 / 160 = 0.25 and returns 0.2 + 0.25 × 0.4 = 0.3. At t = 120 the weight is 0.75 and the value is 0.5. At t = 0 and t = 160 the exact snapshots answer with 0.2 and 0.6, so the sequence has no jump at either end.

The whitecap mode needs only a position, so there I interpolate the two domain points and evaluate the wave train once at the real time. Suppose the fluid node stands at x = 100 on frame 0 and x = 108 on the next frame, without rotation, and the shaded world point has x = 110. The two domain positions are 10 and 2. At t = 80 the present code uses 110, which is unrelated to both; the new code uses 6. For a rotating node a straight line between the points is an approximation, but over at most one frame the error should be small.

The two snapshots used for a blend must also stay in the cache. Otherwise shading at other times could evict one of them halfway through a blurred frame, and the foam would drop out again. The newest snapshot may not be in the cache yet, so it has to be able to join. This is the same replace, evict and insert sequence that foamSnapshotFor already contains, so I move it into keepSnapshot and call it from both places. It takes its argument by value, because erasing the old entry would otherwise invalidate a reference into the vector.

On threading, foamBracketFor takes foamTextureLock and calls latestFoamSnapshot() inside it, in the same order as foamSnapshotFor, so it introduces no new lock ordering. The returned struct owns a reference to each snapshot, and sampling happens after the lock is released. A snapshot for t could be published between the failed exact look-up and the blend. That sample is then blended, and the next one finds the exact snapshot, which is harmless.

The cost falls only on samples that miss the exact time: one more look-up over at most five candidates, and two mask evaluations instead of none. The weight cannot divide by zero, because the neighbours lie strictly on either side of an integer time and so are at least 2 ticks apart. I compute the difference in double so that extreme times cannot overflow an int. For the interpolation itself std::lerp is enough, and it stays between its two end values.

One limit remains on purpose. A time before the earliest or after the latest snapshot held still gets today's result, because extrapolating foam would be a guess. A blend also depends on both frames having been published while a foam texture existed, and on neither having left the cache. The per-sample cache keeps working, since a blended value passes through the same PutCache call at the end.

The existing texture test calls Update and then EvalMono, which is a suitable pattern for new cases. A test should publish two frames 160 ticks apart, look each of them up, and check that quarter and three-quarter times give the weighted values while the frame times are unchanged. It should also check that neighbours 320 ticks apart, a missing neighbour and an empty neighbour still give 0 in the density mode. A moved node should give the whitecap value at the interpolated domain point. Finally, republishing one of the frames should change the blend.

@@ -1,6 +1,7 @@
 // KFXFoamTex: the parameter cache of Update, the snapshot cache shared by every foam mask texture, and the
 // per-sample evaluation. The fluid object publishes a snapshot of the foam field at the end of each
-// evaluation; render threads only pick that snapshot up, so the solver is never called from them.
+// evaluation; render threads only pick that snapshot up, so the solver is never called from them. At a time
+// between two adjacent frames (a motion blur sample) they blend what the two frames' snapshots give.
 #include "foam/foam_texture.h"
 
 #include "settings/settings_record.h"
@@ -8,20 +9,79 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The snapshots of the last few scene times shaded, most recently used first: render threads at two times
 // (motion blur, an interactive render while the timeline moves) each keep theirs. Entries are replaced,
-// never changed, and a sampling thread holds its own reference.
+// never changed, and a sampling thread holds its own reference. A time between two frames uses both of
+// their entries.
 constexpr std::size_t kCachedTimes = 4;
 std::mutex foamTextureLock;
 std::vector<FoamSnapshotPtr> foamGridCache;
 
 foam::Vec3 toVec(const Point3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Puts s at the front of the cache, in place of the entry for its time or, in a full cache, of the least
+// recently used one. By value: s may be a copy of the very entry it replaces. Call with foamTextureLock held.
+void keepSnapshot(FoamSnapshotPtr s) {
+    const auto same = std::find_if(foamGridCache.begin(), foamGridCache.end(),
+                                   [&s](const FoamSnapshotPtr& kept) { return kept->time == s->time; });
+    if (same != foamGridCache.end())
+        foamGridCache.erase(same);
+    else if (foamGridCache.size() >= kCachedTimes)
+        foamGridCache.pop_back();
+    foamGridCache.insert(foamGridCache.begin(), std::move(s));
+}
+
+// The snapshots on both sides of a time that has none of its own; both null when there is no such pair.
+struct FoamBracket {
+    FoamSnapshotPtr before;
+    FoamSnapshotPtr after;
+    float weight = 0.0f; // the share of after, between 0 and 1
+};
+
+// The nearest snapshots before and after t, when both hold a field and lie at most one frame apart: times
+// further apart say nothing about the foam between them.
+FoamBracket foamBracketFor(TimeValue t, float ticksPerFrame) {
+    std::lock_guard<std::mutex> hold(foamTextureLock);
+    FoamBracket b;
+    const auto offer = [&b, t](const FoamSnapshotPtr& s) {
+        if (s->time < t && (!b.before || s->time > b.before->time)) b.before = s;
+        if (s->time > t && (!b.after || s->time < b.after->time)) b.after = s;
+    };
+    // The newest evaluation goes first, so that it wins over a cached one for the same time.
+    if (const FoamSnapshotPtr latest = latestFoamSnapshot()) offer(latest);
+    for (const FoamSnapshotPtr& s : foamGridCache)
+        offer(s);
+    if (!b.before || !b.after || !b.before->hasFoam() || !b.after->hasFoam()) return {};
+    const double start = b.before->time;
+    const double gap = b.after->time - start;
+    if (gap > ticksPerFrame) return {};
+    b.weight = static_cast<float>((t - start) / gap);
+    keepSnapshot(b.before);
+    keepSnapshot(b.after);
+    return b;
+}
+
+// The world point in the domain's frame, between its places at the two frames.
+foam::Vec3 blendedDomainPoint(const FoamBracket& b, const Point3& world) {
+    const Point3 from = b.before->toDomain(world);
+    const Point3 to = b.after->toDomain(world);
+    return {std::lerp(from.x, to.x, b.weight), std::lerp(from.y, to.y, b.weight),
+            std::lerp(from.z, to.z, b.weight)};
+}
+
+// Modes 0 and 1 at a world point against one snapshot, which must hold a field.
+float maskAt(const foam::MaskParams& m, const FoamSnapshot& s, const Point3& world, TimeValue t,
+             float ticksPerFrame) {
+    return foam::maskFromSnapshot(m, s, toVec(s.toDomain(world)), static_cast<float>(t), ticksPerFrame);
 }
 
 } // namespace
@@ -35,11 +95,7 @@
     if (latest && latest->time == t) {
         // A time without a field is not kept: the next request for it asks again.
         if (!latest->hasFoam()) return latest;
-        if (cached != foamGridCache.end())
-            foamGridCache.erase(cached);
-        else if (foamGridCache.size() >= kCachedTimes)
-            foamGridCache.pop_back();
-        foamGridCache.insert(foamGridCache.begin(), latest);
+        keepSnapshot(latest);
         return latest;
     }
     if (cached == foamGridCache.end()) return nullptr;
@@ -154,16 +210,22 @@
     const TimeValue t = sc.CurTime();
     const foam::MaskParams& m = params_;
     // The fluid domain's own frame, the simulation grid's, through the fluid node's transform that was
-    // published with the field for this time.
+    // published with the field for this time, or through those of the frames on both sides of it.
     const FoamSnapshotPtr snapshot = snapshotFor(t);
+    const FoamBracket between = snapshot ? FoamBracket{} : foamBracketFor(t, ticksPerFrame_);
     const Point3 world = sc.PointTo(sc.P(), REF_WORLD);
-    const foam::Vec3 p = toVec(snapshot ? snapshot->toDomain(world) : world);
     float value = 0.0f;
     if (m.mode == foam::kMaskWhitecap) {
+        const foam::Vec3 p = between.before ? blendedDomainPoint(between, world)
+                                            : toVec(snapshot ? snapshot->toDomain(world) : world);
         value = foam::whitecapValue(m, p, static_cast<float>(t) / ticksPerFrame_ / framesPerSecond_);
+    } else if (between.before) {
+        // The masks are blended, not the fields: the two grids need not match.
+        value = std::lerp(maskAt(m, *between.before, world, t, ticksPerFrame_),
+                          maskAt(m, *between.after, world, t, ticksPerFrame_), between.weight);
     } else {
         if (!snapshot || !snapshot->hasFoam()) return 0.0f;
-        value = foam::maskFromSnapshot(m, *snapshot, p, static_cast<float>(t), ticksPerFrame_);
+        value = maskAt(m, *snapshot, world, t, ticksPerFrame_);
     }
     sc.PutCache(this, value);
     return value;
